Each step of a hand-over over the local socket is meant to end within CONNTIMEOUT, but an interrupting signal starts that time again. Connecting, reading the place and sending the message are retried after EINTR with the full time-out, and taking a hand-over begins a fresh wait whenever its receive has to be repeated. A process that gets signals regularly can therefore hang far beyond the limit. Each of these four steps should have one time limit, counted from its start, and report the usual time-out when it is used up. Sending should respect the limit on any socket it is given.

The time limit for connecting, for reading the place and for sending comes from SO_SNDTIMEO and SO_RCVTIMEO, which SetTimeOut sets once, right after the socket is created. The kernel applies these values to each system call separately. connect, recv and sendmsg all sit in loops that call again on EINTR, so each new attempt gets the whole CONNTIMEOUT once more. The limit holds for one attempt, not for the step.

Take CONNTIMEOUT at its default of 30 and a hub process that accepts but never answers. Without signals, recv in AskForPlace gives up after 30 seconds. With one signal at 20 seconds, recv returns EINTR, the loop calls it again, and the step ends at 50 seconds. With a signal every 20 seconds it does not end at all. SA_RESTART does not help, because Linux returns EINTR from socket calls that have a time-out set, whatever the handler's flags are.

WaitToRead already does this correctly inside itself: it fixes a deadline once and polls for what is left after an interruption. TakeHandOver undoes part of that, though. Its own loop calls WaitToRead again when recvmsg fails with EINTR or EAGAIN, and every such call computes a new deadline. This is probably rare, since poll has just reported the socket as readable, but it is the same mistake one level higher.

The remedy is the idea that WaitToRead already uses, applied to the whole step: compute the deadline before the loop and give every attempt only the remaining time. I move the clock, the start of the deadline and the rounded-up remainder into small helpers, so that poll and the socket options share one calculation. WaitToRead then takes the deadline as a parameter, and TakeHandOver computes it once outside its loop.

For the other three calls I keep the socket options and let SetTimeOut take the deadline. It converts the remainder into a timeval before each attempt. Polling before every call would be the alternative, but for connect on a local socket whose listen queue is full, poll offers nothing useful to wait for, while SO_SNDTIMEO does bound that wait. With connect depending on the option anyway, using the same mechanism for recv and sendmsg is simpler than mixing two. The cost is a pair of setsockopt calls per attempt, which is negligible here.

The dangerous edge is a remainder of zero, because a zero timeval means no time-out at all. SetTimeOut therefore sets errno to ETIMEDOUT and returns false when nothing is left, and the loops stop, since that is not EINTR. Rounding up to milliseconds matters for the same reason: 0.3 ms left becomes 1 ms, that is a timeval of 0 seconds and 1000 microseconds, and not 0. A CONNTIMEOUT of 0 or less still counts as one second. I keep the remainder as long long, so a very large CONNTIMEOUT does not get cut down to int on its way into the timeval.

In the example with the signal at 20 seconds, SetTimeOut now finds 10 seconds left, and recv ends at about 30 seconds, give or take the rounding. If the signal arrives just as the deadline passes, recv is not called again and the result is "(recv: Connection timed out)", the text that callers already know from an ordinary time-out.

In ConnectLine the first SetTimeOut stays in the check next to the socket, so a failure there is still reported as "socket". Only the retry condition of connect gains a second call, which shortens the time for the next attempt. Connecting and reading the place keep separate deadlines: they are separate waits today, and merging them would shorten the time a slow hub process has for its answer. After an interrupted connect the line carries only the shortened time-out, so AskForPlace has to set it again from a new deadline before recv.

For the same reason HandOver cannot rely on what the line still carries, and it sets the time-out itself before each sendmsg. This has an effect that a caller may notice: a line whose opener never set a time-out, such as one end of a socketpair, could block forever on a full buffer and now ends with "(sendmsg: Connection timed out)". Its receive time-out is set along with the send time-out. The production caller passes the line of a Place, which has both options set already.

A test should set CONNTIMEOUT to 1, install a handler, and let an interval timer fire every 300 ms while AskForPlace waits for a listener that stays silent. It should expect "(recv: Connection timed out)" after little more than a second. The same timer fits a connect against a full listen queue and a HandOver into a full socketpair. The second wait in TakeHandOver is hard to provoke reliably, so for that step I would only check that the ordinary time-out text stays as it is.

@@ -46,12 +46,35 @@
     return std::string("(") + call + ": " + GetErrorStr() + ")";
 }
 
-// Let every call on a socket of ours end within the time-out, connecting included.
-bool SetTimeOut(int fd)
-{
-    // A zero timeval would mean no time-out at all, so a CONNTIMEOUT of 0 or less is raised to one
-    // second.
-    const timeval time_out{std::max(CONNTIMEOUT, 1), 0};
+using Clock = std::chrono::steady_clock;
+
+// When a step that begins now has to be over. A CONNTIMEOUT of 0 or less is raised to one second.
+Clock::time_point DeadlineFromNow()
+{
+    return Clock::now() + std::chrono::seconds(std::max(CONNTIMEOUT, 1));
+}
+
+// The time until the deadline; 0 only once it is reached, because 0.3 ms left is rounded up to 1.
+long long MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return std::max<long long>(left, 0);
+}
+
+// Let the next call on a socket end by the deadline, connecting included. The kernel counts the
+// time-out anew for each call, so this runs again before a call is repeated. False with errno,
+// which is ETIMEDOUT when no time is left.
+bool SetTimeOut(int fd, Clock::time_point deadline)
+{
+    const long long left = MillisecondsLeft(deadline);
+    if (left == 0) {
+        // A zero timeval would mean no time-out at all.
+        errno = ETIMEDOUT;
+        return false;
+    }
+    timeval time_out{};
+    time_out.tv_sec = left / 1000;
+    time_out.tv_usec = left % 1000 * 1000;
     return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time_out, sizeof(time_out)) == 0 &&
            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &time_out, sizeof(time_out)) == 0;
 }
@@ -69,17 +92,19 @@
     }
     path.copy(address.sun_path, path.size());
     Descriptor line(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    const Clock::time_point deadline = DeadlineFromNow();
     // Failing to set the time-outs is reported as "socket" too, because the line would otherwise
     // have no time limit.
-    if (!line.IsOpen() || !SetTimeOut(line.Get())) {
+    if (!line.IsOpen() || !SetTimeOut(line.Get(), deadline)) {
         *ret_error = Failed("socket");
         return Descriptor();
     }
     int result = 0;
-    // An interrupted connect is tried again; only a real failure ends it.
+    // An interrupted connect is tried again for the time that is left; only a real failure or the
+    // deadline ends it.
     do {
         result = connect(line.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address));
-    } while (result != 0 && errno == EINTR);
+    } while (result != 0 && errno == EINTR && SetTimeOut(line.Get(), deadline));
     if (result != 0) {
         *ret_error = Failed("connect");
         return Descriptor();
@@ -93,19 +118,12 @@
     return line;
 }
 
-// Wait until something can be read, or the time is over.
-bool WaitToRead(int fd)
-{
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so waits resumed after EINTR share the one time-out instead of
-    // each starting it again.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(std::max(CONNTIMEOUT, 1));
+// Wait until something can be read, or the deadline is reached.
+bool WaitToRead(int fd, Clock::time_point deadline)
+{
     while (true) {
-        // Rounding up keeps 0.3 ms left from becoming a poll of 0 that returns at once; an overrun
-        // deadline is clamped to 0 below.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd waiting{fd, POLLIN, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(left, 0)));
+        const int ready = poll(&waiting, 1, static_cast<int>(MillisecondsLeft(deadline)));
         if (ready > 0) {
             return true;
         }
@@ -173,9 +191,11 @@
         return place;
     }
     int32_t number = 0;
-    ssize_t n = 0;
-    do {
-        n = recv(line.Get(), &number, sizeof(number), 0);
+    const Clock::time_point deadline = DeadlineFromNow();
+    ssize_t n = -1;
+    do {
+        // An interrupted recv goes on with the time that is left, not with the whole time-out.
+        n = SetTimeOut(line.Get(), deadline) ? recv(line.Get(), &number, sizeof(number), 0) : -1;
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         place.trouble = Failed("recv");
@@ -208,10 +228,12 @@
     rights->cmsg_type = SCM_RIGHTS;
     rights->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(rights), &descriptor, sizeof(descriptor));
-    ssize_t n = 0;
+    // The line may carry no time-out, or what an earlier step left of its own, so it is set here.
+    const Clock::time_point deadline = DeadlineFromNow();
+    ssize_t n = -1;
     do {
         // MSG_NOSIGNAL makes a closed peer come back as EPIPE instead of raising SIGPIPE.
-        n = sendmsg(line, &message, MSG_NOSIGNAL);
+        n = SetTimeOut(line, deadline) ? sendmsg(line, &message, MSG_NOSIGNAL) : -1;
     } while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(part.iov_len) ? "" : Failed("sendmsg");
 }
@@ -232,11 +254,13 @@
     message.msg_iovlen = 1;
     message.msg_control = control.data();
     message.msg_controllen = control.size();
+    // Fixed once, so that every wait below shares the one time-out instead of starting it again.
+    const Clock::time_point deadline = DeadlineFromNow();
     ssize_t n = -1;
     do {
-        // MSG_DONTWAIT keeps recvmsg from blocking past WaitToRead's deadline; an EAGAIN just goes
-        // back to waiting. A time-out leaves errno at ETIMEDOUT, which ends the loop.
-        n = WaitToRead(line) ? recvmsg(line, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT) : -1;
+        // MSG_DONTWAIT keeps recvmsg from blocking past the deadline; an EAGAIN just goes back to
+        // waiting. A time-out leaves errno at ETIMEDOUT, which ends the loop.
+        n = WaitToRead(line, deadline) ? recvmsg(line, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT) : -1;
     } while (n < 0 && (errno == EINTR || errno == EAGAIN));
     if (n < 0) {
         taken.trouble = Failed("recvmsg");
